When a check in the window tabs tests fails, the output rarely says enough to find the cause. An exposure failure does not say which window it was, and a refused import shows only a false result, although the document has told the user why. The import checks run for both windows without saying which one failed. The check of the fixed flag reads the last tab even when the window has none. Failures of the exposure, tab and import checks should name the window or show the state they concern, without loosening any check.

These tests drive real widgets through simulated mouse events and a document that reports through `CHeadlessUi`. When a check fails, the useful facts are the tabs the window holds, what the document took over and what the document said. The present checks pass or fail correctly, but they give away little of that. I want a single failing run to be enough to tell which step went wrong.

The exposure check in `Show` is the first gap. The constructor calls `Show` twice, and both calls reach the same `EXPECT_TRUE` around `QTest::qWaitForWindowExposed`, so a failure has the same line and the same text whichever window it was. Passing a name into `Show` solves this. The check has to remain an `EXPECT`, because the function returns a `std::unique_ptr` and the fatal form does not compile there.

The second gap is in the ruler checks. `Values` copies only the `value` of each tab, so a mismatch shows two lists of numbers and nothing about the `fixed` flag or the column. Those two matter when a tab ends up at the wrong X, because `CWindowTab` uses them to decide whether a tab keeps its value or takes the one of its column. `DescribeTabs` therefore prints the number of markers, the calculated positions and, for every tab, its value, its flag and its column.

One of these checks is fragile as well as terse. It calls `m_tabs.back()` on the strength of a comment saying that every case leaves at least one tab. That is true while the program works, but a test must also behave when the program is wrong. Suppose a case expects one fixed tab at 800.5 and a regression removes it. At present the comparison of `Values` reports an empty list, and then `back()` on the empty vector is undefined behaviour. The process may crash there, and the remaining checks and cases would be lost with it.

I considered an `ASSERT_FALSE` on emptiness before `back()`. It would avoid the undefined read, but it would also return from the test and skip the document checks and the later cases, which are the information I want. Comparing the flag of each tab in a loop is better. With an empty list the loop does nothing, and the failure is still reported by the comparison with `c.values` and by the marker count. With one tab the loop compares exactly the flag that `back()` gives today. The cases probably all leave a single tab, and for a longer list the loop would be stricter, since it covers every tab and not just the last.

For that same input the new output is informative. The comparison of `Values` still fails with an empty list against 800.5, and `DescribeTabs` adds the marker count and an empty tab list. If it says "markers: 1" with no tab below it, the ruler and the window state have come apart. If it says "markers: 0", both lost the tab together. Today those two facts come from separate checks, and the second of them is reached only if the read of `back()` does no harm.

The document side needs a description of its own. `m_tabSets.size()` should be one more than the number of tabs, and a wrong number alone does not show which interval is missing or extra. `DescribeIntervals` prints the document's `m_tabValues` and the number of values in each interval estimator, through `GetValueCount`. If the document took over the right tabs but split the series wrongly, both facts then stand in the same message.

Precision matters in these descriptions because the tab values are compared exactly. An `std::ostringstream` prints six significant digits by default, so a value of 504.0000000001 would appear as 504 and the message would seem to contradict the failure. I set the precision to `std::numeric_limits<double>::max_digits10`, with which distinct doubles print differently. Values such as 800.5 and 600 still print in their short form, because they are exactly representable.

The import test has the clearest loss of information. `ASSERT_TRUE(c.import(w.doc))` reports only that the result was false. The document's import functions explain a refusal through a message, and `CHeadlessUi` records the text in `messages`. `DescribeMessages` prints those texts and the last status text. If the database case named a table that does not exist, the present output would show false where true was expected, while the new output also carries the document's own explanation.

The loop over the two windows that follows has the same weakness as `Show`. It visits bare pointers, so a wrong X maximum fails on the same line for either window. That distinction is what the test is about, since an import has to reach both. I give each pointer a name in a small local struct and put the name into a `SCOPED_TRACE` inside the loop, which covers every check in the body at once and leaves those checks untouched. The signal count gets a note that it belongs to the second window, since the spy watches only `w.second`.

Elsewhere I stream the descriptions into the individual checks. GoogleTest evaluates streamed operands only when the check fails, so a passing run builds no strings. It also keeps each description beside the window or document it concerns, which matters because the checks alternate between `w.first`, the document and `w.second`. The descriptions only read state: `Ruler()` is a non-const accessor, so `DescribeTabs` takes a non-const view, but it changes nothing in it.

The expected values stay as they are: the second window still holds its one tab at 600, the document still has one interval more than the tabs, and the import still gives one signal. The descriptions need no test of their own, because no check depends on their text. What has to hold is that the tests still pass on a working program and that a failing case no longer reads past an empty tab list.

@@ -4,7 +4,9 @@
 // And an import updates the document's windows by itself.
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,18 +49,18 @@
             // OnInitialUpdate already finds it.
             doc.RecalculateH();
         }
-        first = Show();
-        second = Show();
-    }
-
-    std::unique_ptr<CKestrinView> Show()
+        first = Show("first");
+        second = Show("second");
+    }
+
+    std::unique_ptr<CKestrinView> Show(const char* name)
     {
         auto view = std::make_unique<CKestrinView>(doc);
         view->resize(550, 300);
         view->show();
         // EXPECT rather than ASSERT because gtest's fatal assertions only compile in functions
         // returning void.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get())) << "the " << name << " window was not exposed";
         // As in the layout tests, the initial update comes after the window is shown and exposed.
         view->OnInitialUpdate();
         return view;
@@ -71,6 +73,47 @@
     for (const CWindowTab& tab : view.WindowState().m_tabs)
         values.push_back(tab.value);
     return values;
+}
+
+// What failing checks say about a window's tabs. Values are printed in full, since the checks
+// compare them exactly.
+std::string DescribeTabs(CKestrinView& view)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "markers: " << view.Ruler().GetTabCount() << "\npositions:";
+    for (const std::int32_t position : view.TabPositions())
+        out << " " << position;
+    out << "\ntabs:";
+    for (const CWindowTab& tab : view.WindowState().m_tabs)
+        out << "\n  " << tab.value << (tab.fixed ? ", fixed" : ", not fixed") << ", column " << tab.column;
+    return out.str();
+}
+
+// The tabs the document took over and how many values each of its intervals holds.
+std::string DescribeIntervals(const CKestrinDoc& doc)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "document tabs:";
+    for (const double value : doc.m_tabValues)
+        out << " " << value;
+    out << "\nvalues per interval:";
+    for (const auto& set : doc.m_tabSets)
+        out << " " << set->GetValueCount();
+    return out.str();
+}
+
+// What the document told the user, which is where a refused import gives its reason.
+std::string DescribeMessages(const CHeadlessUi& ui)
+{
+    std::ostringstream out;
+    out << "messages: " << ui.messages.size();
+    for (const CHeadlessUi::Message& message : ui.messages)
+        out << "\n  " << message.text;
+    if (!ui.statusTexts.empty())
+        out << "\nlast status: " << ui.statusTexts.back();
+    return out.str();
 }
 
 } // namespace
@@ -116,19 +159,21 @@
         w.second->AddTabAt(600.0, true);
         c.act(*w.first);
 
-        EXPECT_EQ(Values(*w.first), c.values);
-        // Every case leaves at least one tab, so back() is valid.
-        EXPECT_EQ(w.first->WindowState().m_tabs.back().fixed, c.fixed);
-        EXPECT_EQ(w.first->Ruler().GetTabCount(), static_cast<int>(c.values.size()));
-        EXPECT_EQ(w.first->TabPositions(), c.positions);
+        EXPECT_EQ(Values(*w.first), c.values) << DescribeTabs(*w.first);
+        // A window left without tabs has failed the check above; the loop then reads none, and
+        // the checks below still report.
+        for (const CWindowTab& tab : w.first->WindowState().m_tabs)
+            EXPECT_EQ(tab.fixed, c.fixed) << DescribeTabs(*w.first);
+        EXPECT_EQ(w.first->Ruler().GetTabCount(), static_cast<int>(c.values.size())) << DescribeTabs(*w.first);
+        EXPECT_EQ(w.first->TabPositions(), c.positions) << DescribeTabs(*w.first);
         // The calculation hands the window's tabs to the document.
-        EXPECT_EQ(w.doc.m_tabValues, c.values);
+        EXPECT_EQ(w.doc.m_tabValues, c.values) << DescribeIntervals(w.doc);
         // n tabs split the series into n + 1 intervals.
-        EXPECT_EQ(w.doc.m_tabSets.size(), c.values.size() + 1);
+        EXPECT_EQ(w.doc.m_tabSets.size(), c.values.size() + 1) << DescribeIntervals(w.doc);
         // The other window keeps its own ruler, ahead of the document now.
-        EXPECT_EQ(Values(*w.second), std::vector<double>{600.0});
-        EXPECT_EQ(w.second->Ruler().GetTabCount(), 1);
-        EXPECT_EQ(w.second->TabPositions(), Positions{600});
+        EXPECT_EQ(Values(*w.second), std::vector<double>{600.0}) << DescribeTabs(*w.second);
+        EXPECT_EQ(w.second->Ruler().GetTabCount(), 1) << DescribeTabs(*w.second);
+        EXPECT_EQ(w.second->TabPositions(), Positions{600}) << DescribeTabs(*w.second);
     }
 }
 
@@ -166,9 +211,16 @@
         // The spy watches only the second window. One signal per import shows the update reached
         // that window once, with no OnUpdate call from the test.
         QSignalSpy told(w.second.get(), &CKestrinView::commandStateChanged);
-        ASSERT_TRUE(c.import(w.doc));
-        EXPECT_EQ(told.count(), 1);
-        for (CKestrinView* view : {w.first.get(), w.second.get()}) {
+        ASSERT_TRUE(c.import(w.doc)) << DescribeMessages(w.ui);
+        EXPECT_EQ(told.count(), 1) << "signals of the second window\n" << DescribeMessages(w.ui);
+        struct NamedWindow
+        {
+            const char* name;
+            CKestrinView* view;
+        };
+        for (const auto& [name, view] : {NamedWindow{"first window", w.first.get()},
+                                         NamedWindow{"second window", w.second.get()}}) {
+            SCOPED_TRACE(name);
             EXPECT_TRUE(view->Ruler().GetEnabledFlag());
             EXPECT_EQ(view->GetPlotExtents().m_dXMax, c.xMax);
             EXPECT_EQ(view->LegendData().bottomTitle, c.yTitle);
